Undoing or redoing a number format, or the automatic naming of blank columns, reports no place in the sheet. A user who has scrolled elsewhere therefore cannot tell which columns changed back. The action returned by undo and redo should say where the change is seen. For a format, that is each column whose digits changed, from its first to its last number. For column names, it is the headings that were filled in. Neighbouring columns over the same rows should form one place. A format that affects no visible number should still report no place.

Every action in the journal carries a list of places, which `sheet_undo.h` describes as where the action happened, to be looked at when it is undone. The list is meant to be empty only when the action is seen at no cell. The edit fills the list through `showAt`. `setAllDecimals`, `setStandardDecimals` and `nameBlankHeadings` each open an edit, change something that is visible in cells, and commit without calling `showAt`. Their actions therefore claim to be seen nowhere.

That claim is wrong for all three. A column's digits decide how its numbers look, and a new heading is text in row 0. When such an action is undone, the caller receives its name and its steps, but nothing that tells it where to take the user. On a wide sheet, a column can change back outside the visible part without any sign of it.

The numeric format dialog calls both `setStandardDecimals` and `setAllDecimals`, and the data validation calls `nameBlankHeadings`. These are ordinary paths, and each ends in an action that undo can return. The information is best recorded while the edit is open, because the old and the new digits are both at hand then.

The simplest approach for a format would be to call `showAt` for every column the loop visits. That says too much. `setAllDecimals` passes every column to the edit, including those whose digits stay the same, so changing one column would report the whole sheet. I want the columns whose digits actually differ afterwards, so I copy `content().decimals` before the loop and compare it with the edit's content after the loop.

Comparing before and after also suits `setStandardDecimals`. Its loop skips `binaryVariable` in a sheet of four variables and, unless `allColumns` is set, touches only columns that have the current standard's digits. If I noted places inside that loop, I would still need a check that the digits are really different. With the comparison, neither loop needs to know about places, and one helper, `showFormat`, serves both functions.

Next I have to choose the rows. The full height of the column is easy, but most of a sheet is often empty, and digits mean nothing in an empty cell. I take the span from the first to the last cell for which `value` returns a number. According to its declaration, `value` gives nothing for empty cells and for formulas with an error, and those are cells where a different number of digits changes nothing the user sees.

A column without any number then has no span, and I leave it out. This matters for the standard digits: with `allColumns` set, many unused columns can change together with a few used ones. Undo should lead to the used ones. If no changed column holds a number, the list stays empty, which agrees with what an empty list is documented to mean.

Formatting several neighbouring columns is common, and one place per column would be needlessly fragmented. `addColumn` therefore widens the last place when the new column stands directly beside it and covers the same rows. If the rows differ, I keep separate places, because a joined rectangle would either include cells without numbers at its edge or leave some numbers out.

Take a sheet where columns 1 and 2 hold numbers in rows 1 to 5, column 3 is empty, and column 4 holds numbers in rows 2 and 3. All four columns have 3 digits, and `setAllDecimals` gives each of them 1. At present the resulting action has no places. With the new code it has two: rows 1 to 5 of columns 1 to 2, and rows 2 to 3 of column 4. Column 3 changes its digits but contributes nothing.

`nameBlankHeadings` can use the same joining. Each heading it fills in is the single cell in row 0 of that column, so neighbouring new names always cover the same rows. If the last used column is 4 and only the headings of columns 2 and 3 are blank, the action is placed nowhere today. Afterwards it has one place, row 0 of columns 2 to 3. If columns 2 and 4 were the blank ones, there would be two places.

The moment at which the places are worked out is safe. The edit changes the digits at once, so its content already holds the new ones when `showFormat` runs. The numbers themselves do not depend on the digits, so asking the sheet for values before the commit gives the right answer even though the formulas have not followed yet. In `setStandardDecimals` I call the helper after the standard itself is set. The standard goes to the edit as column 0, and the comparison starts at column 1, so it never becomes a place.

What reaches the journal as steps stays the same, because the calls to `setDecimals` and `put` keep their arguments and their order. The commits are unchanged as well: both format functions still pass `WithoutSteps::marks`, and `nameBlankHeadings` still restores the kept point when the journal stood there. The cost is one pass over the rows of each column that changed, which is small for a sheet of the editor's default 500 by 50.

The visible difference for callers is that actions named Format and Column Names can now carry places. Code that goes to an action's places after undo probably handles several of them already, since clearing several blocks records one place per block. It still has to be checked that the editor's view behaves well when a place spans many columns.

Tests should pin down the four-column example through `undo`, and then through `redo`, which should return the same places. Further cases are a format that changes only empty columns, which must report none, a column whose only formula has an error, which must be left out, and a column with a gap between its numbers, which must give one span. For the names, two adjacent blank headings should give one place and two separated ones should give two.

@@ -5,7 +5,9 @@
  * the journal and passes what changed first to formulas_ and then to Changed. Undo and redo replay
  * the journal onto state_ and report the change the same way. The journal's kept point, together
  * with touched_ and neverSaved_, decides changeMade() and unsaved(). visitStart_ keeps a copy of
- * the state for restoreVisitStart().
+ * the state for restoreVisitStart(). An edit also notes with showAt where its change is seen, so
+ * that one who undoes it can be led there; a change that is seen at no cell, such as the title's or
+ * the digits of a column without numbers, notes no place.
  */
 #include "sheet/data_sheet.h"
 
@@ -99,6 +101,43 @@
   std::copy_n(given.labels.begin(), columns + 1, content.labels.begin());
   nameBlanks(content);
   return content;
+}
+
+// Adds cells of one column to the places of an action. Where the column stands right beside the
+// last place and covers the same rows, that place is widened instead.
+void addColumn(std::vector<CellRange>& places, const CellRange& column) {
+  // Columns 1, 2 and 4, each over rows 1-5, give two places: columns 1..2 and column 4.
+  if (!places.empty()) {
+    CellRange& before = places.back();
+    if (before.last.column + 1 == column.first.column && rowSpan(before) == rowSpan(column)) {
+      before.last.column = column.last.column;
+      return;
+    }
+  }
+  places.push_back(column);
+}
+
+// From the first to the last cell of the column that is worth a number; nothing where there is
+// none, because the column's digits are seen nowhere then.
+std::optional<CellRange> numbersOf(const DataSheet& sheet, int column) {
+  int first = 1;
+  int last = sheet.observations();
+  while (first <= last && !sheet.value(first, column)) ++first;
+  while (last > first && !sheet.value(last, column)) --last;
+  if (first > last) return std::nullopt;
+  return CellRange{{first, column}, {last, column}};
+}
+
+// Notes where a change of digits is seen: at the numbers of the columns whose digits are no longer
+// those before. The edit must have set the new digits already.
+void showFormat(SheetEdit& edit, const DataSheet& sheet, const std::vector<Int16>& before) {
+  const std::vector<Int16>& now = edit.content().decimals;
+  std::vector<CellRange> places;
+  for (int c = 1; c <= sheet.variables(); ++c) {
+    if (now[c] == before[c]) continue;
+    if (const auto numbers = numbersOf(sheet, c)) addColumn(places, *numbers);
+  }
+  for (const CellRange& place : places) edit.showAt(place);
 }
 
 // Used by replaceAll so that seeds handed out later come after every seed in the incoming content.
@@ -312,9 +351,14 @@
   const bool kept = journal_.atKept();
   SheetEdit edit = beginEdit("Column Names");
   const int lastColumn = lastUsedColumn();
-  for (int c = 1; c <= lastColumn; ++c)
-    if (heading(c).empty())
-      edit.put({0, c}, {.kind = DataCell::Kind::text, .text = exitHeading(c, variables())});
+  // Undo leads to the headings that got a name, neighbouring ones as one place.
+  std::vector<CellRange> places;
+  for (int c = 1; c <= lastColumn; ++c) {
+    if (!heading(c).empty()) continue;
+    edit.put({0, c}, {.kind = DataCell::Kind::text, .text = exitHeading(c, variables())});
+    addColumn(places, {{0, c}, {0, c}});
+  }
+  for (const CellRange& place : places) edit.showAt(place);
   commit(edit);
   if (kept) journal_.keep();
 }
@@ -381,12 +425,16 @@
 
 void DataSheet::setAllDecimals(std::span<const Int16> digits) {
   SheetEdit edit = beginEdit("Format");
+  // The edit changes the digits at once, so the old ones are kept aside to find what differs.
+  const std::vector<Int16> before = content().decimals;
   for (int c = 1; c <= variables(); ++c) edit.setDecimals(c, withinDecimals(digits[c]));
+  showFormat(edit, *this, before);
   commit(edit, WithoutSteps::marks);
 }
 
 void DataSheet::setStandardDecimals(Int16 digits, bool allColumns) {
   digits = withinDecimals(digits);
+  const std::vector<Int16> before = content().decimals;
   SheetEdit edit = beginEdit("Format");
   for (int c = 1; c <= variables(); ++c) {
     // With four variables, binaryVariable is skipped. Unless allColumns is set, only columns that
@@ -395,6 +443,8 @@
     if (allColumns || decimals(c) == miStdDecDigits()) edit.setDecimals(c, digits);
   }
   edit.setDecimals(0, digits);
+  // The standard itself is seen at no cell, only the columns that followed it.
+  showFormat(edit, *this, before);
   commit(edit, WithoutSteps::marks);
 }
 
